When the video encoder cannot take what a render asks for, the user learns too little. A quality or speed setting that the encoder refuses is dropped silently, so the render goes on with the encoder's own default. A failed start gives only the encoder's name and FFmpeg's error text. A refused quality or speed setting should stop the video encoder from opening, with a message giving the setting, its value and the reason. A failed video encoder start should also state the picture size and those settings. Audio encoder messages stay as they are.

The H.264 and VP9 branches of openVideoEncoder pass their quality settings to the encoder through av_opt_set, av_opt_set_int and av_opt_set_double. These functions return a negative code when the option does not exist or its value is out of range, and the present code ignores that code in both branches. A refused option therefore keeps the encoder's own default, avcodec_open2 can still succeed, and the user gets a file at a quality nobody chose.

The second gap is in open. Its failure text holds the encoder name and media::ffmpegError(code), and nothing about what was asked for. For a video encoder the cause is usually in the request. libx264 checks a preset name only when it starts, and it rejects an odd width or height for 4:2:0 pictures, which is the pixel format the render uses. FFmpeg probably reports the odd size as a generic external library error, which gives the user nothing to act on.

Checking each av_opt_set call where it stands would work, but it would repeat the same error branch five times, and the start message would still need the same names and values again. I prefer to let each branch fill a small list of option names and values. One helper then applies the list and stops at the first refusal, and another turns the same list into text for the start message. The reported values are then exactly the ones that were passed to the encoder.

The values become strings, so av_opt_set can serve them all. It parses numeric text for integer and floating-point options, so "20" sets the same crf as the integer or the double does now. The preset and the deadline are text already. The order within each branch stays the same: preset before crf for H.264, and crf, deadline, cpu-used for VP9. All of them are still set before avcodec_open2 runs.

I keep row-mt out of the list, and its result stays unchecked. It only affects how libvpx spreads work over threads, so an encoder without it should still render. Refusing the whole job for that would break something that works today. The other three VP9 options come from the CRF and the preset, so they deserve a failure when they are refused.

Take a 853x480 picture for H.264 with crf 20 and preset medium. Today the message is "Could not start the libx264 encoder: " followed by FFmpeg's text. With the change the same message ends in " (with 853x480, preset medium, crf 20)", so the odd width can be seen. Now take VP9 with crf 70, which is above the encoder's limit of 63. Today av_opt_set_int returns an error, the value is lost and opening carries on. With the change the result is "The libvpx-vp9 encoder does not accept crf 70: " followed by FFmpeg's reason. The renderer probably gets its RenderQuality from renderQuality, which checks the settings against the codec, so this second case mainly guards against a disagreement between that check and the installed encoder.

The settings text goes at the end of the start message, so the wording up to FFmpeg's reason is unchanged. It is a defaulted argument of open, and an empty value adds nothing. A caller that passes only the context and the name, as openAudioEncoder does, keeps its message. For VP9 the text shows deadline and cpu-used and not the preset name, because those are the values the encoder receives.

A test should open H.264 at an odd width and check that the error contains the size, the preset and the crf. Another should open VP9 with crf 70 and expect a failure that names crf and 70. Opening both codecs at an even size with their ordinary settings should still succeed. Those tests need a build that has both encoders, and I still have to check how the existing tests handle a build without them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veilcast::render {
 
@@ -30,11 +31,43 @@
     return context;
 }
 
-Status open(AVCodecContext *context, const char *name)
+// One of an encoder's private options: FFmpeg's name for it, and the value as text.
+struct EncoderOption
+{
+    const char *name;
+    std::string value;
+};
+
+// Sets the options in order and stops at the first one the encoder refuses, as it would otherwise
+// go on with its own default in place of what was asked for.
+Status setOptions(AVCodecContext *context, const char *name, const std::vector<EncoderOption> &options)
+{
+    for (const EncoderOption &option : options) {
+        const int code = av_opt_set(context->priv_data, option.name, option.value.c_str(), 0);
+        if (code < 0)
+            return fail(std::string("The ") + name + " encoder does not accept " + option.name + " "
+                        + option.value + ": " + media::ffmpegError(code));
+    }
+    return ok();
+}
+
+// What was asked of a video encoder, for a message: "1920x1080, preset medium, crf 20".
+std::string describe(const PictureSetup &setup, const std::vector<EncoderOption> &options)
+{
+    std::string text = std::to_string(setup.width) + "x" + std::to_string(setup.height);
+    for (const EncoderOption &option : options)
+        text += std::string(", ") + option.name + " " + option.value;
+    return text;
+}
+
+// `settings`, when given, ends the message of a failed start.
+Status open(AVCodecContext *context, const char *name, const std::string &settings = {})
 {
     const int code = avcodec_open2(context, context->codec, nullptr);
-    if (code < 0)
-        return fail(std::string("Could not start the ") + name + " encoder: " + media::ffmpegError(code));
+    if (code < 0) {
+        const std::string asked = settings.empty() ? std::string() : " (with " + settings + ")";
+        return fail(std::string("Could not start the ") + name + " encoder: " + media::ffmpegError(code) + asked);
+    }
     return ok();
 }
 
@@ -84,24 +117,27 @@
     // headers.
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    std::vector<EncoderOption> options;
     if (codec == VideoCodec::H264) {
         // x264 runs its own frame threads; its defaults (thread count, key frames) are the
         // FFmpeg tool's, so the output matches what the exported command makes.
-        av_opt_set(c->priv_data, "preset", quality.preset.c_str(), 0);
-        av_opt_set_double(c->priv_data, "crf", quality.crf, 0);
+        options = {{"preset", quality.preset}, {"crf", std::to_string(quality.crf)}};
     } else {
         // The preset name is translated into a libvpx deadline and cpu-used pair.
         const Vp9Speed speed = vp9SpeedFor(quality.preset);
         c->bit_rate = 0; // constant quality
         // hardware_concurrency may report 0, so at least one thread is requested.
         c->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        av_opt_set_int(c->priv_data, "crf", quality.crf, 0);
-        av_opt_set(c->priv_data, "deadline", speed.realtime ? "realtime" : "good", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", speed.cpuUsed, 0);
-        // row-mt lets libvpx spread the rows of one frame over those threads.
+        options = {{"crf", std::to_string(quality.crf)},
+                   {"deadline", speed.realtime ? "realtime" : "good"},
+                   {"cpu-used", std::to_string(speed.cpuUsed)}};
+        // row-mt lets libvpx spread the rows of one frame over those threads. It is not checked,
+        // as an encoder without it can still make the render.
         av_opt_set_int(c->priv_data, "row-mt", 1, 0);
     }
-    if (auto opened = open(c, name); !opened)
+    if (auto accepted = setOptions(c, name, options); !accepted)
+        return fail(accepted.error());
+    if (auto opened = open(c, name, describe(setup, options)); !opened)
         return fail(opened.error());
     return context;
 }
